The helper compatibility tests let some wrong answers through. No row has an unsupported protocol version failing together with just one other check, and no row notices build or version numbers losing their high bits. A lifecycle with a trailing space is untested too. The comment on the set of privileged statuses claims it would reveal statuses that wrongly compare equal, which a hash set does not guarantee. Please cover these cases, make status equality checked for every pair, and let failure output identify the registration state and the exact lifecycle text. All existing expectations must stay.

The compatibility table is meant to fix the order version, lifecycle, build. Its rows cover each check failing alone, lifecycle and build failing together, and all three failing at once. The combinations in which the version fails together with exactly one of the other two are absent, and an ordering mistake can hide there.

A concrete mistake shows the gap. Suppose `action` first returned `outdated` for any running helper with an old build, and looked at the version only afterwards. The row `{2, "draining", 3, 4}` would still give `incompatible`, because that helper is not running. The row `{0, "running", 4, 4}` would also give `incompatible`, because its build is sufficient. With the new row `{2, "running", 3, 4}` the faulty code answers `outdated` where `incompatible` is expected, so the test fails. The row `{2, "draining", 4, 4}` does the same for a mistake that lets the lifecycle win over the version when the build is fine.

The second gap is number width. The table's `build` and `required` are `std::uint64_t`, but the present rows survive a comparison done in 32 bits. With 0 against `UINT64_MAX`, the narrowed values are 0 and 4294967295, which is still `outdated`, and the other rows use small numbers. I add a build of `UINT64_C(1) << 32` against 4, which narrows to 0 against 4 and would wrongly become `outdated`. I also add 4 against `(UINT64_C(1) << 32) + 4`, which narrows to 4 against 4 and would wrongly become `compatible`. One row stresses the reply's build and the other the required build, so narrowing on either side is caught.

The protocol version is 16 bits wide, and the same reasoning applies to it. Versions 0 and 2 stay 0 and 2 when cut to one byte, whereas 257 becomes 1 and would be accepted. One row with version 257 is enough. For the lifecycle, the table already rejects an empty text and "Running", but a prefix comparison would pass both of those rows. The text "running " with a trailing space separates an exact match from a prefix match, and the comment already promises that the match is exact.

That lifecycle row makes the failure message matter more. Today the lifecycle is streamed without quotes, so "running " would differ from "running" only by one extra space in the output, and an empty text shows as a gap. I put quotes around it. The expectation itself stays the same.

I considered generating the combinations with nested loops and computing the expected action from flags. That would repeat the production logic inside the test, and the same misunderstanding could then sit on both sides. Literal rows match the way this test already states its answers, and each can be read on its own.

For `PrivilegedStatus::resolve` the inputs are already complete: the loop runs every registration state through the three blocked flag combinations, and four separate expectations cover both flags being true. What is weak is the diagnosis, because a failure in the loop does not say which registration state was in use. I turn the states into a small table that pairs each one with the status expected when neither flag blocks it, and place a `SCOPED_TRACE` in the loop. All sixteen checks remain, the unblocked answer is tested in the same loop, and every failure carries the registration number. That number is the enumerator's value, which is readable enough against a four-entry enumeration and needs no printing function.

The check on `distinct.size()` has a comment that promises too much. It says that two statuses comparing equal would shrink the set. The status hash is the hash of the case's integer value, so different cases normally have different hashes, and an unordered set need not call `operator==` for elements in different buckets. If `operator==` always returned true, `unsignedBuild` and `enabled` could still land in separate buckets and the size would still be 6. What the size does show is that the rows name six different statuses, so I keep the expectation and make the comment say that.

Equality then needs a direct test. The new one goes through all 36 ordered pairs of the six cases and requires that two statuses are equal exactly when their cases are. For `unsignedBuild` against `enabled`, an always-true equality now gives true where false is expected. The test uses `==` between two statuses and `!=` between a status and a bare case, since the class is meant to be written and compared like an enumeration. It also checks that `value()` returns the case the status was built from. I leave hash values alone, because the only portable promise is that equal statuses hash equally, and demanding distinct hashes would ask for more than `std::hash<int>` guarantees.

Every new expectation follows from what the declarations say: version, then lifecycle, then build, with the first failure deciding, and equality that is field-wise over the single stored case. I have not checked the body of `action`, but it probably compares the fields at their declared widths, in which case the new rows pass as the program stands. The opening comment also gets a sentence about equality, since it would otherwise describe only the two decisions.

@@ -3,7 +3,8 @@
  * ResidentHelperCompatibility::action weighs a status reply against the build the caller requires
  * and yields one Action. PrivilegedStatus::resolve reduces a registration state and two flags to
  * one status, which in turn supplies a note and says whether enabling is allowed. In both, the
- * order of the checks decides which answer wins when several could apply.
+ * order of the checks decides which answer wins when several could apply. A status is also pinned
+ * as a value: two are equal exactly when their cases are.
  */
 #include "zendrova/helper-protocol/PrivilegedStatus.hpp"
 #include "zendrova/helper-protocol/ResidentHelperCompatibility.hpp"
@@ -19,9 +20,11 @@
 
 TEST(ResidentHelperCompatibility, TestsVersionThenLifecycleThenBuild) {
     // The row with version 2, draining and build 3 of 4 fails all three checks, and incompatible
-    // must win; with version 1 the same values give retiring, not outdated. The lifecycle is
-    // matched exactly, so an empty text or "Running" counts as retiring. The required build is a
-    // minimum: 9 against 4 is compatible, 4 against 5 is outdated.
+    // must win, as it must when the version fails together with just one other check; version 1,
+    // draining and build 3 of 4 give retiring, not outdated. The lifecycle is matched exactly, so
+    // an empty text, "Running" or a trailing space counts as retiring. The required build is a
+    // minimum: 9 against 4 is compatible, 4 against 5 is outdated. The rows with 1 << 32 and the
+    // one with version 257 would get another answer if the high bits of a number were dropped.
     const struct {
         std::uint16_t protocolVersion;
         const char* lifecycle;
@@ -33,10 +36,16 @@
         {1, "running", 9, 4, Action::compatible},
         {1, "running", 4, 5, Action::outdated},
         {1, "running", 0, UINT64_MAX, Action::outdated},
+        {1, "running", UINT64_C(1) << 32, 4, Action::compatible},
+        {1, "running", 4, (UINT64_C(1) << 32) + 4, Action::outdated},
         {1, "draining", 3, 4, Action::retiring},
         {1, "", 4, 4, Action::retiring},
         {1, "Running", 4, 4, Action::retiring},
+        {1, "running ", 4, 4, Action::retiring},
         {2, "draining", 3, 4, Action::incompatible},
+        {2, "draining", 4, 4, Action::incompatible},
+        {2, "running", 3, 4, Action::incompatible},
+        {257, "running", 4, 4, Action::incompatible},
         {0, "running", 4, 4, Action::incompatible},
     };
     for (const auto& c : cases) {
@@ -44,7 +53,7 @@
         // columns.
         const HelperStatusReply status(c.protocolVersion, c.build, c.lifecycle, UUID{});
         EXPECT_EQ(ResidentHelperCompatibility::action(status, c.required), c.expected)
-            << c.protocolVersion << " " << c.lifecycle << " " << c.build << "/" << c.required;
+            << c.protocolVersion << " \"" << c.lifecycle << "\" " << c.build << "/" << c.required;
     }
 }
 
@@ -52,15 +61,23 @@
     using R = HelperRegistrationState;
     // Signing is decided before location: with both flags false the answer is still unsignedBuild,
     // and no registration state, not even enabled, overrides either flag.
-    for (const auto registration : {R::notRegistered, R::awaitingApproval, R::enabled, R::needsReapproval}) {
-        EXPECT_EQ(PrivilegedStatus::resolve(registration, false, true), PrivilegedStatus::unsignedBuild);
-        EXPECT_EQ(PrivilegedStatus::resolve(registration, false, false), PrivilegedStatus::unsignedBuild);
-        EXPECT_EQ(PrivilegedStatus::resolve(registration, true, false), PrivilegedStatus::outsideApplications);
+    // With both flags true the registration state alone decides, as the second column says.
+    const struct {
+        R registration;
+        PrivilegedStatus unblocked;
+    } cases[] = {
+        {R::notRegistered, PrivilegedStatus::notRegistered},
+        {R::awaitingApproval, PrivilegedStatus::awaitingApproval},
+        {R::enabled, PrivilegedStatus::enabled},
+        {R::needsReapproval, PrivilegedStatus::needsReapproval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registration " << int(c.registration));
+        EXPECT_EQ(PrivilegedStatus::resolve(c.registration, false, true), PrivilegedStatus::unsignedBuild);
+        EXPECT_EQ(PrivilegedStatus::resolve(c.registration, false, false), PrivilegedStatus::unsignedBuild);
+        EXPECT_EQ(PrivilegedStatus::resolve(c.registration, true, false), PrivilegedStatus::outsideApplications);
+        EXPECT_EQ(PrivilegedStatus::resolve(c.registration, true, true), c.unblocked);
     }
-    EXPECT_EQ(PrivilegedStatus::resolve(R::notRegistered, true, true), PrivilegedStatus::notRegistered);
-    EXPECT_EQ(PrivilegedStatus::resolve(R::awaitingApproval, true, true), PrivilegedStatus::awaitingApproval);
-    EXPECT_EQ(PrivilegedStatus::resolve(R::enabled, true, true), PrivilegedStatus::enabled);
-    EXPECT_EQ(PrivilegedStatus::resolve(R::needsReapproval, true, true), PrivilegedStatus::needsReapproval);
 }
 
 TEST(PrivilegedStatus, NotesAndEnabling) {
@@ -84,8 +101,26 @@
         EXPECT_EQ(c.status.allowsEnabling(), c.allowsEnabling) << int(c.status.value());
         distinct.insert(c.status);
     }
-    // Two statuses that compared equal would shrink the set below the six rows.
+    // A status listed twice in place of another would leave the set short of six.
     EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST(PrivilegedStatus, ComparesByCase) {
+    // Every pair is compared directly, because a hash set need not compare elements whose hashes
+    // differ.
+    using S = PrivilegedStatus;
+    const S::Case cases[] = {S::unsignedBuild,    S::outsideApplications, S::notRegistered,
+                             S::awaitingApproval, S::enabled,             S::needsReapproval};
+    for (const auto left : cases) {
+        const PrivilegedStatus status = left;
+        EXPECT_EQ(status.value(), left);
+        for (const auto right : cases) {
+            SCOPED_TRACE(::testing::Message() << int(left) << " against " << int(right));
+            EXPECT_EQ(status == PrivilegedStatus(right), left == right);
+            // A bare case may stand on the other side.
+            EXPECT_EQ(status != right, left != right);
+        }
+    }
 }
 
 }  // namespace
